Only the file name and directory cells of the file list have a tooltip. The size columns show shortened values such as "1.21 GB", the duration is rounded to whole seconds, and the video, audio and status texts can be cut off by a narrow column. Hovering should give the byte count for sizes of 1024 bytes and more, with the expected size marked as approximate, the duration with milliseconds where it fits 32-bit milliseconds, and the video, audio and status texts in full. Empty or unknown values get no tooltip. Change notifications for these cells should cover the tooltip too.

The `Qt::ToolTipRole` branch of `data` answers for two columns only. For `colFileName` and `colDirectory` it returns the full path, passed through `VisibleControlChars` and `PlainToolTip`, and for any other column it returns an empty `QVariant`. A user who hovers over a size, a duration or a status therefore learns nothing beyond what the cell has room to show.

That matters because some cells deliberately show less than the row holds. `CellFormat` describes sizes as `FormatSize` output and durations as whole seconds, so precision is lost even in a wide column. The `video` and `audio` texts join several facts into one string, such as "h264, 2 000 kbit/s, 1 920 x 1 080", and a status can be a long text as well. Those three are the likeliest to be elided when many columns share the window.

Take a row whose `size` is 1301234567. The cell shows "1.21 GB", assuming `colSize` uses the `Size` format as its name suggests, and a second file of 1300000000 bytes shows exactly the same text. Under the present branch both give an empty tooltip. With the new helper they give "1 301 234 567 bytes" and "1 300 000 000 bytes", so the two files can be told apart.

A duration of 5025480 ms behaves in the same way. The cell rounds it to "01:23:45" and the tooltip is empty today. Afterwards the tooltip reads "01:23:45.480", because `MsToTimeStr` already writes hours, minutes, seconds and three decimals. I do not need a time format of my own, and the text matches how the rest of the program writes precise times.

I want the choice of text in a free function, `toolTipText`, in the anonymous namespace, rather than a growing chain of conditions inside `data`. The branch in `data` then does two things: it returns nothing for an empty text and otherwise wraps the text in `PlainToolTip`. Every tooltip passes through that one wrapper, so a tag or a status that looks like markup is shown literally, as a file name is now.

I considered returning `cellText` as the tooltip for every column. That would be shorter, but it would repeat "1.21 GB" and "01:23:45", which are the very values that need more detail. It would also put a redundant tooltip on plain cells such as width or channels. Reading the fields of `FileListRow` directly also keeps the sizes as `int64_t`, whereas `cellSortKey` would hand them over as `double`.

Small sizes need a lower bound. `FormatSize` writes "512 bytes" for 512 and uses a factor of 1024, so below 1024 the cell is already exact and a tooltip would only repeat it. `exactSizeText` therefore returns an empty string for anything under 1024. The same comparison covers a stream size of 0, before an analysis arrives, and the -1 that `expectedSize` holds while it is unknown, so neither needs a separate check.

The expected size deserves different wording, because it is an estimate and not a measured fact. A bare count down to the byte would suggest precision that it does not have. `estimatedSizeText` puts "≈ " in front of the grouped number, so an estimate of 734003200 reads "≈ 734 003 200 bytes". The sign needs no translation, which suits a change that cannot add entries to the string catalogue. The word "bytes" follows `FormatSize`, whose default unit is the same untranslated word.

The duration is a `double`, while `MsToTimeStr` takes an `int32_t`, so the conversion needs care. `RoundHalfEven` turns the value into a whole number and maps NaN to 0. A result of 0 or less gives no tooltip, and so does one above 2147483647, which is a little under 25 days. Clamping such a value would display a wrong time with three confident decimals, and an absent tooltip is better than a false one.

The three descriptive texts go through `VisibleControlChars`, as the path does. The video and audio texts probably contain values taken from the media file, where a stray control character is possible, and one visible picture per character is the treatment that helper documents for a tooltip. An empty text stays empty, so a row that has not been analysed has no video or audio tooltip. I leave single-fact text columns such as the codec alone, since they are short and a tooltip would mostly echo them.

The new tooltips depend on data that changes while the list is on screen, which the path tooltips do not. `setSizeEstimate`, `fill` and `setStatus` each emit `dataChanged` with `Qt::DisplayRole` as the only role. Once the tooltip is derived from the same fields, that role list is incomplete, and a proxy or a view that trusts it could keep an old tooltip. All three signals therefore have to name `Qt::ToolTipRole` as well.

Widening those role lists must not disturb the panel. The comment in `fill` says the role is named so that a fill is not taken for a check change, which suggests that the panel reacts to an empty list or to `Qt::CheckStateRole`. The list stays non-empty and still contains `Qt::DisplayRole`, so that distinction should hold, but the panel's handler is worth checking for an exact comparison with a single role. I also reword the comment, because it speaks of `DisplayRole` alone.

The path tooltips should come out as they do now. `toolTipText` makes the same `VisibleControlChars(fullFileName(row))` call for both columns, and `data` applies the same `PlainToolTip`. The only difference in form is the test for an empty text, and `fullFileName` joins folder and name with a "/", so it does not come out empty. The new code needs `<limits>` for the 32-bit bound, and the other helpers come from headers the file already includes.

Tests should pin the boundaries as well as the ordinary values. For sizes, 1023 should give an invalid `QVariant` and 1024 should give "1 024 bytes" wrapped by `PlainToolTip`, while an expected size of -1 gives nothing. For durations, 0 and a value above the 32-bit maximum should give nothing, and 5025480 should give its milliseconds. A signal spy on `fill`, `setStatus` and `setSizeEstimate` should find both roles, and a status containing "<b>" should match `PlainToolTip` of that same text.

@@ -5,7 +5,9 @@
  * reorders mark stale and the next lookup rebuilds, while appendFiles extends it in place.
  * Dragging rows carries their ids, so a drop finds rows by id, and reorder carries persistent
  * indexes such as the selection over to their rows' new positions. An optional size estimate sets
- * each row's expectedSize now and again whenever a row's analysis arrives through fill.
+ * each row's expectedSize now and again whenever a row's analysis arrives through fill. Tooltips
+ * give what a cell shortens: the full path, sizes to the byte, the duration with milliseconds, and
+ * the video, audio and status texts whole; signals for those cells name the tooltip role too.
  */
 #include "ui/filelist/FileListModel.h"
 
@@ -20,8 +22,71 @@
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// From this size on FormatSize shortens ("1.00 KB"); anything smaller it writes in whole bytes.
+constexpr int64_t SmallestShortenedSize = 1024;
+
+// A size to the byte, e.g. "1 301 234 567 bytes". Empty below SmallestShortenedSize, where the
+// cell has nothing to add to; that includes 0 and -1, the unknown size.
+QString exactSizeText(int64_t bytes)
+{
+    if (bytes < SmallestShortenedSize)
+        return {};
+    return FormatThousands(bytes) + QStringLiteral(" bytes");
+}
+
+// As exactSizeText, with an "almost equal" sign in front: the number is an estimate, however many
+// digits it has.
+QString estimatedSizeText(int64_t bytes)
+{
+    const QString text = exactSizeText(bytes);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\u2248 ") + text;
+}
+
+// A duration with its milliseconds, e.g. "01:23:45.480", where the cell rounds to whole seconds.
+// Empty for 0 and less, and for a duration beyond what MsToTimeStr takes: no tooltip is better
+// than a wrong time.
+QString exactDurationText(double ms)
+{
+    const int64_t whole = RoundHalfEven(ms);
+    if (whole <= 0 || whole > std::numeric_limits<int32_t>::max())
+        return {};
+    return MsToTimeStr(int32_t(whole));
+}
+
+// What the tooltip of a cell says, as plain text; empty for a cell without one.
+QString toolTipText(const FileListRow &row, FileListColumn column)
+{
+    switch (column) {
+    case colFileName:
+    case colDirectory:
+        return VisibleControlChars(fullFileName(row));
+    case colSize:
+        return exactSizeText(row.size);
+    case colVideoStreamSize:
+        return exactSizeText(row.analysis.videoStreamSize);
+    case colAudioStreamSize:
+        return exactSizeText(row.analysis.audioStreamSize);
+    case colExpectedSize:
+        return estimatedSizeText(row.expectedSize);
+    case colDuration:
+        return exactDurationText(row.analysis.duration);
+    // The long texts, which a narrow column cuts off.
+    case colVideo:
+        return VisibleControlChars(row.analysis.video);
+    case colAudio:
+        return VisibleControlChars(row.analysis.audio);
+    case colStatus:
+        return VisibleControlChars(row.status);
+    default:
+        return {};
+    }
+}
 
 FileListColumn columnOf(const QModelIndex &index)
 {
@@ -85,10 +150,13 @@
         if (!row.active && m_dimmedText.isValid())
             return m_dimmedText;
         return {};
-    case Qt::ToolTipRole:
-        if (column == colFileName || column == colDirectory)
-            return PlainToolTip(VisibleControlChars(fullFileName(row)));
-        return {};
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(row, column);
+        // Checked before PlainToolTip, so that an empty text shows no tooltip at all.
+        if (text.isEmpty())
+            return {};
+        return PlainToolTip(text);
+    }
     default:
         return {};
     }
@@ -270,8 +338,8 @@
         last = i;
     }
     if (first >= 0)
-        Q_EMIT dataChanged(
-            index(first, colExpectedSize), index(last, colExpectedSize), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, colExpectedSize), index(last, colExpectedSize),
+            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool FileListModel::fill(uint64_t id, const FileAnalysisCells &cells)
@@ -284,8 +352,10 @@
     m_rows[size_t(row)].analysis = cells;
     if (m_estimate)
         m_rows[size_t(row)].expectedSize = m_estimate(cells);
-    // DisplayRole is named so the panel does not treat a fill as a check change.
-    Q_EMIT dataChanged(index(row, 0), index(row, FileListColumnCount - 1), {Qt::DisplayRole});
+    // The roles are named so the panel does not treat a fill as a check change; the tooltips are
+    // made from the same analysis as the cells.
+    Q_EMIT dataChanged(index(row, 0), index(row, FileListColumnCount - 1),
+        {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -295,7 +365,7 @@
         return;
     m_rows[size_t(row)].status = status;
     const QModelIndex cell = index(row, colStatus);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::changeChecks(const std::function<void(std::vector<FileListRow> &)> &command)
